The machine setting ArquivoCredencial works only when it names a file in a folder that already exists. If it names a folder, or a file whose folder is still missing, Emite cannot keep the credential. It finds that out only after asking the server for a new one.

Let the setting also name a folder, either one that exists or one written with a final slash, and keep the credential there under the default name. Emite should create missing folders, closed to other users. If the folder cannot be made, Emite should fail before contacting the server.

Arquivo returns the text of ArquivoCredencial exactly as it stands, provided it is not empty, and otherwise builds the default path from Registro::Pasta(). So whoever sets the value has to give a complete file name, and the folder must already be there. Nothing in Emite makes the folder. Apart from the read in Guardada, it works out the path only when it is about to deal with the old file, which is after the request has been built and, by the comment there, just before the new credential is stored.

That order makes a bad setting costly. The write probably goes through gravacao::Grava, which puts a temporary file in the target's own folder and therefore fails if that folder is missing. By then the server has probably issued a new credential in place of the earlier one, so the machine is left without the one that counts. A folder that can be created should be created, and one that cannot should be discovered before the request is even built.

Take the value "/var/caixa/" when /var/caixa does not exist. Today Arquivo returns "/var/caixa/", which cannot be a regular file, so the credential cannot be kept there. With the change, Arquivo returns "/var/caixa/CredencialCaixa", and Emite creates /var/caixa with mode 0700 before it reads the stored credential. If the value is "/var/caixa/segredo" and /var/caixa is missing, Arquivo returns the same text before and after the change. The difference is that Emite now creates /var/caixa first.

I resolve the folder form inside Arquivo rather than in Emite. Arquivo is the public answer to where the credential lives, and Existe uses it as well, so the reader and the writer have to agree on one name. Resolving it only when writing would store a file that Existe never looks for. The default name becomes a constant, because the settings folder and a folder named by the setting now share it.

Two forms count as a folder: a value that ends in a slash, and a value that is a folder on disk at that moment. A value such as "/var/caixa" with nothing at that path still means a file called caixa, because that is what it means today and a working setup may rely on it. The final slash is how somebody asks for a folder that does not exist yet. ArquivoNomeado looks at the last character without checking for an empty text. That is safe because Arquivo only calls it after its own check that the value is not empty.

Creating the folder belongs in Emite and not in Arquivo, since a mere question such as Existe should not leave folders behind. PreparaPasta takes the part before the last slash and drops any repeated slashes at its end. A bare name has no folder part, and a file directly under the root has nothing left after the slashes are dropped, so both return true without creating anything. Otherwise CriaPastas decides, and it also returns true for a folder that already exists, so a setup that works today passes straight through. Emite then keeps the path it prepared in arquivo and uses it again for the old file, instead of asking for it a second time.

A caller can notice two things besides the new forms. When the folder cannot be made, Emite returns canal::kFalha at once, even where the server would have refused with a status of its own. Also, a folder created for a request that the server then refuses stays behind, empty. I accept both, because the alternative is to ask the server first and risk the credential that is already kept.

Tests should pin down that Arquivo adds CredencialCaixa to an existing folder and to a value with a final slash, and that it leaves a plain file name alone. A test of Emite with a missing nested folder should expect 0, a folder with mode 0700, and Existe returning true. Another should place a regular file where the folder ought to be and expect canal::kFalha with the server never called.

@@ -5,6 +5,8 @@
  * through Guardada and reach the server through the file-local Chama, which folds transport and
  * server failures into one status. Local strings holding the secret are overwritten after their
  * last use, so a new path that copies it has to do the same.
+ * The setting ArquivoCredencial names the file, or a folder that holds it under the default name;
+ * Emite makes the missing folders before it asks the server for anything.
  */
 #include "vbnucleo/remoto/CredencialCaixa.h"
 
@@ -49,6 +51,29 @@
 // read again.
 void Limpa(std::string& texto) { OPENSSL_cleanse(texto.data(), texto.size()); }
 
+// The file's name in the settings folder, and in a folder that the setting names.
+constexpr const char* kNomePadrao = "CredencialCaixa";
+
+// The file meant by a setting that is not empty. A final slash or an existing folder means the
+// default name in that folder; anything else is the file itself.
+std::string ArquivoNomeado(const std::string& ajuste) {
+    if (ajuste.back() == '/') return ajuste + kNomePadrao;
+    if (sistemaarquivos::PastaExiste(ajuste)) return ajuste + "/" + kNomePadrao;
+    return ajuste;
+}
+
+// Makes the folder of arquivo, with its missing parents, closed to other users; an existing one is
+// left as it is. False when there is no such folder afterwards.
+bool PreparaPasta(const std::string& arquivo) {
+    const std::size_t barra = arquivo.rfind('/');
+    // A bare name lies in the current folder.
+    if (barra == std::string::npos) return true;
+    const std::size_t fim = arquivo.find_last_not_of('/', barra);
+    // Only slashes before the name: the root folder.
+    if (fim == std::string::npos) return true;
+    return sistemaarquivos::CriaPastas(arquivo.substr(0, fim + 1), 0700);
+}
+
 }  // namespace
 
 std::string CCredencialCaixa::Guardada() {
@@ -69,14 +94,15 @@
     return std::string();
 }
 
-// An absent or empty setting falls back to the default path, so the result is not empty.
+// An absent or empty setting falls back to the default path, so the result is not empty. A setting
+// that names a folder gives the default name in it. Nothing is created here.
 std::string CCredencialCaixa::Arquivo() {
     if (auto v = Registro::LeTexto(Colmeia::Maquina, ConfiguracaoCanal::kChave,
                                    "ArquivoCredencial");
         v && !v->empty()) {
-        return *v;
+        return ArquivoNomeado(*v);
     }
-    return Registro::Pasta() + "/CredencialCaixa";
+    return Registro::Pasta() + "/" + kNomePadrao;
 }
 
 bool CCredencialCaixa::Existe() { return sistemaarquivos::ArquivoComum(Arquivo()); }
@@ -84,6 +110,10 @@
 void CCredencialCaixa::Apaga() { sistemaarquivos::RemoveArquivo(Arquivo()); }
 
 long CCredencialCaixa::Emite(const std::string& numeroSerial) {
+    const std::string arquivo = Arquivo();
+    // Before the request: a new credential that has no folder to go to would be lost, and the one
+    // kept here may no longer count once the server has issued another.
+    if (!PreparaPasta(arquivo)) return canal::kFalha;
     std::string atual = Guardada();
     CEscritorCanal pedido;
     pedido.Texto(numeroSerial);
@@ -110,7 +140,6 @@
         return canal::kArgumentoInvalido;
     }
     // Never a file others could read: an old one of wrong mode goes first.
-    const std::string arquivo = Arquivo();
     // Read only to learn whether others have access to the old file; its content is not used and
     // is wiped if any came back.
     std::vector<uint8_t> antiga;
